The IniText tests promise that random bytes and very long lines break neither parsing nor later edits, but the survival test cannot show it. It passes even if `Set` throws the surrounding garbage away, it never edits the text with long lines, and its two long values are identical, so a lookup in the wrong section goes unnoticed. Make that test fail in those situations. Also extend the write cases to stray lines, blanks, a commented-out key, a duplicate key, a NUL in another line, and CR LF text. Settings files must not lose content unnoticed.

The opening comment says that random bytes and very long lines must not break parsing or later edits. The survival test is where that promise should be checked, and its assertions are too weak for it. I treat this as a fault in the test's logic: it exercises the right inputs and then asks questions that a broken `IniText` could still answer correctly.

The clearest fault is in the long-line half. The text has a header of 10000 letters `S` with a key `k`, followed by a real `[S]` with its own `k`. The comment says the lookup must reach the second header. However, both keys hold the same `longValue`, 10000 times `x`. If the lookup compared only a prefix of the header name and stopped at the first section, it would still return 10000 times `x`, and the assertion would pass.

The cure is to give the two sections different values: `firstValue` is 10000 times `x` and `secondValue` is 10000 times `y`. A correct lookup of `S` and `k` returns the `y` string, while a lookup that stops at the long header returns the `x` string and fails. I also look up `longName` itself, which must give the `x` string. That shows the long header is usable as a section, rather than merely skipped.

The garbage half has a similar gap. It calls `SectionNames` and discards the result, then calls `Set` and checks only that `Value` returns `v`. Suppose `Set` replaced the whole 64 KiB with `[S]` and `k=v`: the present assertion would still hold. Since `IniText` promises that writing keeps every other line as it was, the random bytes themselves have to be compared.

A new section goes at the end of the text, so after `Set` the garbage must form an unchanged prefix of `Text`. The section names must be the earlier list plus one `S` at the end. Both checks assume that the seeded bytes contain no header named S in either case. Such a header would need a line made of little more than a bracket and that letter, so with a few hundred random lines it is very unlikely. If one did exist, the comparison of names would expose it, because the list would not grow.

I deliberately do not spell out the complete resulting text for the garbage case. The bytes may contain both LF and CR LF endings, and how the ending for new lines is chosen in such a mixed text is a detail that this test should not fix. The prefix comparison proves what matters, which is that no existing byte is changed, and it leaves that choice alone.

Appending at the end is the easy case, because nothing after the insertion point has to move. I therefore also place the same garbage behind `[S]` and `k=old` and replace the value with `new`. The text must then start with `[S]`, a line feed and `k=new`, and its last 64 KiB must equal the garbage. A size assertion comes before the tail is taken, so a shortened text fails with a clear comparison instead of an exception from `substr`.

The long text also needs edits, because today it is only read. Its last line has no line end, so appending `j=w` to `[S]` must first finish that line and then write `j=w` with a line feed. After that I replace the long `k` in `[S]` with `v`, and finally the long `k` under `longName` with `u`. This text contains only LF endings, so each step can be compared exactly, and the last result is the long header followed by `k=u`, `[S]`, `k=v` and `j=w`.

The write table deserves the same treatment for small inputs, where a failure is easier to read than in 64 KiB of noise. I add a row with blanks around the header and around other entries plus a stray line without an equals sign, all of which must come back unchanged. Another row has `;k=1` in the section: setting `k` must leave that comment alone and append `k=v` after `a=2`. A third has `k=1` and `k=2` in one section, where setting `3` changes only the first.

NUL needs its own row, because it ends a value on lookup and could tempt an implementation into cutting the line as well. The input has `a=1`, a NUL and `z` on one line, followed by `k=old`. After the write, the line with the NUL must still hold all its bytes. As a plain literal the string would stop at the NUL, so both texts are built with an explicit length of 16.

The existing CR LF row covers appending to a section whose last line is finished. I add replacing a line, adding a new section, and appending after a last line without an ending. For `[S]` and `a=1` separated by CR LF with nothing after the `1`, the expected result ends `a=1`, CR LF, `k=v`, CR LF. A bare LF in any of these places would make the exact comparison fail.

All of this stays in the test's own terms, and I keep every existing promise: the row checks remain, and the long lookup becomes stricter. I compare the garbage with `EXPECT_TRUE` on an equality, since printing 64 KiB of random bytes on failure helps nobody. `std::vector` is now also the type of a local variable, so I include `<vector>` directly rather than relying on another header. The comments at the top and above the write table should state the stronger guarantee.

@@ -4,7 +4,8 @@
  * Comments, lines without "=" and entries before any header are skipped. Listing keeps file order,
  * including duplicate and empty headers. Set replaces a line in place or appends one, keeping the
  * other lines and the text's line-ending style. Random bytes and very long lines must not break
- * parsing or later edits.
+ * parsing or later edits, and an edit elsewhere in the text must leave them byte for byte as they
+ * were.
  */
 #include "platform/IniText.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace overta::platform {
 namespace {
@@ -75,18 +77,29 @@
     };
     // An existing key keeps its place but takes the spelling passed to Set ("K"). A new key goes
     // after the section's last entry, ahead of any blank line. A new section goes at the end. The
-    // ending style comes from the text, and empty text gets "\r\n".
+    // ending style comes from the text, and empty text gets "\r\n". Comments, stray lines, blanks
+    // around other lines and bytes behind a NUL stay as they are.
     const Case cases[] = {
         {"replace in place", "; top\n[S]\na=1\n; c\nk=old\nb=2\n", "S", "K", "new",
          "; top\n[S]\na=1\n; c\nK=new\nb=2\n"},
         {"append after the last entry", "[S]\na=1\n\n[T]\nb=2\n", "s", "k", "v", "[S]\na=1\nk=v\n\n[T]\nb=2\n"},
+        {"blanks and stray lines stay", "  [ S ]  \n\t a \t= 1  \nstray\nk=old\n  b=2\t\n", "S", "k", "new",
+         "  [ S ]  \n\t a \t= 1  \nstray\nk=new\n  b=2\t\n"},
+        {"commented key stays a comment", "[S]\n;k=1\na=2\n", "S", "k", "v", "[S]\n;k=1\na=2\nk=v\n"},
         {"section without entries", "[S]\n[T]\n", "S", "k", "v", "[S]\nk=v\n[T]\n"},
         {"new section at the end", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\nk=v\n"},
         {"CR LF kept", "[S]\r\na=1\r\n", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
+        {"CR LF kept, replaced line", "[S]\r\nk=old\r\nb=2\r\n", "S", "k", "new",
+         "[S]\r\nk=new\r\nb=2\r\n"},
+        {"CR LF kept, new section", "[S]\r\na=1\r\n", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+        {"CR LF kept, no final line end", "[S]\r\na=1", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
         {"no final line end", "[S]\na=1", "S", "k", "v", "[S]\na=1\nk=v\n"},
         {"no final line end, new section", "[S]\na=1", "T", "k", "v", "[S]\na=1\n[T]\nk=v\n"},
         {"empty text", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"only the first section changes", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3", "[S]\nk=3\n[S]\nk=2\n"},
+        {"only the first key changes", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"NUL in another line stays", std::string("[S]\na=1\0z\nk=old\n", 16), "S", "k", "new",
+         std::string("[S]\na=1\0z\nk=new\n", 16)},
     };
     for (const auto& c : cases) {
         IniText text(c.before);
@@ -103,15 +116,40 @@
     std::string garbage(64 * 1024, '\0');
     for (auto& c : garbage) c = static_cast<char>(random());
     IniText text(garbage);
-    (void)text.SectionNames();
+    std::vector<std::string> names = text.SectionNames();
     text.Set("S", "k", "v");
     EXPECT_EQ(text.Value("S", "k"), "v");
+    // The garbage holds no section S, so Set opens one at the end and keeps all bytes before it.
+    // EXPECT_TRUE keeps a failure from printing the garbage.
+    names.push_back("S");
+    EXPECT_TRUE(text.SectionNames() == names);
+    EXPECT_TRUE(text.Text().substr(0, garbage.size()) == garbage);
 
-    const std::string longValue(10000, 'x');
+    // The same bytes behind a replaced line must move along unchanged.
+    IniText followed("[S]\nk=old\n" + garbage);
+    followed.Set("S", "k", "new");
+    EXPECT_EQ(followed.Value("S", "k"), "new");
+    EXPECT_EQ(followed.Text().substr(0, 9), "[S]\nk=new");
+    ASSERT_GE(followed.Text().size(), garbage.size());
+    EXPECT_TRUE(followed.Text().substr(followed.Text().size() - garbage.size()) == garbage);
+
+    const std::string longName(10000, 'S');
+    const std::string firstValue(10000, 'x');
+    const std::string secondValue(10000, 'y');
     // The first header, 10000 letters long, is not [S], so the lookup must reach the second [S],
-    // whose value has no final line end.
-    IniText longLines("[" + std::string(10000, 'S') + "]\nk=" + longValue + "\n[S]\nk=" + longValue);
-    EXPECT_EQ(longLines.Value("S", "k"), longValue);
+    // whose value has no final line end. The values differ to show which section answered.
+    const std::string head = "[" + longName + "]\nk=" + firstValue + "\n[S]\n";
+    IniText longLines(head + "k=" + secondValue);
+    EXPECT_EQ(longLines.Value("S", "k"), secondValue);
+    EXPECT_EQ(longLines.Value(longName, "k"), firstValue);
+
+    // Append behind a long line, then replace each long line in turn.
+    longLines.Set("S", "j", "w");
+    EXPECT_EQ(longLines.Text(), head + "k=" + secondValue + "\nj=w\n");
+    longLines.Set("S", "k", "v");
+    EXPECT_EQ(longLines.Text(), head + "k=v\nj=w\n");
+    longLines.Set(longName, "k", "u");
+    EXPECT_EQ(longLines.Text(), "[" + longName + "]\nk=u\n[S]\nk=v\nj=w\n");
 }
 
 }  // namespace
